The basket's context menu offers no way to make a folder the default target. When exactly one basket folder is selected and it is not already the default, the menu should offer that choice, so that users can switch targets without copying any files. The status line should confirm the switch.

The context menu starts with the entry for creating a folder, then a separator, then the entries for copying paths and opening the directory. None of these makes the selected folder the default target, although the model keeps one and exposes `active_folder()` and `set_active_folder()`. A click on a folder sends the selected results there, so switching the target while results are selected probably copies them as well. The menu is the natural place to change the target and nothing else.

The new entry goes directly after `MENU_CREATE_FOLDER`, inside the same group, because both concern the folder that receives files. The `add` helper takes a pointer to a `BasketPane` member without arguments, and a new member would have to be declared in the class. I therefore connect this one action to a lambda that holds the folder's path by value. The comment above `add` says that the handlers read the selection again, so I narrow it to the entries added through that helper. I leave the entry out when it does not apply instead of disabling it, since with several folders or a copy selected there is no single folder that it could name.

Suppose `/b/one` is the default target and only `/b/two` is selected. Today the menu goes from the create entry straight to the separator. With the change, “设为默认投篮文件夹” stands between them, and choosing it makes `/b/two` the active folder, rebuilds the view and emits `default_folder_chosen_status("/b/two")`. If only `/b/one` is selected, the path equals `active_folder()` and the menu keeps its present entries.

`set_active_folder()` returns false for a folder that is not listed or is already the default, so the view and the status change only after a real switch. The call to `update_view()` is needed because the model does not notify the tree. A test should pin down that the entry appears for a single non-default folder, that it is absent for the default folder, for two folders and for a folder selected together with a copy, and that triggering it changes `active_folder()` while the listed copies stay as they are.

@@ -34,6 +34,9 @@
 // The codes start at 2 because QDialog already uses 0 for Rejected and 1 for Accepted, so neither
 // answer can be mistaken for a plain close.
 constexpr int FOLDER_DIALOG_DELETE = 3;
+
+// The context menu's entry that makes the selected folder the default target.
+const QString MENU_SET_DEFAULT_FOLDER = QStringLiteral("设为默认投篮文件夹");
 
 // Order and repeats are kept: copies called a.txt in two different folders give a.txt twice, so
 // the list shown has one name for each path.
@@ -60,14 +63,25 @@
     const bool any_selected = copy_count + folder_count > 0;
 
     QMenu menu(this);
-    // The handlers take no arguments and read the selection again when they run; the counts above
-    // only decide the wording and which entries are enabled.
+    // The handlers given to add() take no arguments and read the selection again when they run; for
+    // them the counts above only decide the wording and which entries are enabled.
     const auto add = [&](const QString& text, bool enabled, void (BasketPane::*handler)()) {
         QAction* action = menu.addAction(text);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, handler);
     };
     add(basket::MENU_CREATE_FOLDER, true, &BasketPane::create_folder);
+    // Offered only for a single folder that is not the default target yet; nothing is copied.
+    const QString folder =
+        copy_count == 0 && folder_count == 1 ? selected_paths_by_type(basket::ITEM_FOLDER).first() : QString();
+    if (!folder.isEmpty() && folder != model_.active_folder()) {
+        connect(menu.addAction(MENU_SET_DEFAULT_FOLDER), &QAction::triggered, this, [this, folder] {
+            // Refused when the folder is no longer listed; the view and the status then stay.
+            if (!model_.set_active_folder(folder)) return;
+            update_view();
+            Q_EMIT status_changed(basket::default_folder_chosen_status(folder));
+        });
+    }
     menu.addSeparator();
     add(basket::MENU_COPY_PATHS, any_selected, &BasketPane::copy_selected_paths);
     add(basket::MENU_OPEN_DIRECTORY, any_selected, &BasketPane::open_selected_directory);
